A salvage read that fails should not leave half of its work behind. Today a refused entry can come back with its extents still in the caller's list. A refused AED can leave the link to it at the end of a list handed back with EROFS. Filling a node from a refused block loses the AED record and can overwrite the entry the node held, and refilling a writable entry keeps an old no-write flag. Refused entries should give an empty list, EROFS lists should hold no unfollowed link, and node contents should match one entry.

The problem is the same in three places: a reader writes straight into what the caller owns, finds out later that the block is no good, and returns an error without undoing what it wrote. The error code is right, but the data beside it belongs partly to a read that was refused. In the node fill it can also belong partly to an earlier entry.

The first place is `kvxudfsr_cache_read_efe_and_aed_for_salvage`. It calls `kvxudfsr_extent_list_remove_all` before its first check, and the comment there says an early return cannot leave the extents of a previous block. That holds for a previous block, but not for the current one. Once the entry has been parsed into `list`, a later refusal returns EBADF or EINVAL with the extents of the refused entry still in it. The caller is told to skip the block and gets its map all the same.

The second place is the AED walk. When the AED reader refuses a block, the walk returns the error at once with `return err == EROFS ? EROFS : err`, and nothing on that path removes the link. The caller of the walk turns any failure except ENOMEM into EROFS and hands the list back, so the list can end in a next-extent entry whose length describes an AED and not file data. Whether the AED reader removes the link itself before it fails still has to be checked, but `drop_next_extent` only acts when the last entry is such a link, so calling it is safe either way.

As an example, take 2048-byte blocks, an entry with one 2048-byte extent and a link of length 2048, and an AED that is refused with the link still in place. Under the present lines the list comes back with EROFS and two entries, and `log_extent_total` is given both of them. It probably adds the lengths to 4096, so an information length of 4096 would look complete although half of the data is not described. With the link removed, the list holds the one real extent and the total is 2048.

The third place is `kvxudfsr_cache_init_node_for_salvage`. It sets the status, the cache flags and `efe_loc`, frees `aed_info` and passes `&d->efe` to `entry_head`, all before it knows whether the block is usable. If the extent reader then fails, the node has a new location, a new entry, no AED record and possibly part of a new extent list. The merge fills both the file's node and the parity stream's node through this function, so both are open to the same mixture.

The fill also assumes a node that was never filled before, although freeing an old `aed_info` shows that a second fill is meant to work. The extent reader is given `d->extent_list` without the list being emptied here, so old extents would stay in front of the new ones unless that reader empties the list itself, which I would have to check. The no-write flag is certain: it is only ever set. A node first filled from permissions 0x6b58 gets `kFileFlagNoWrite`. A second fill from 0x6b5a, which has the missing bit 1 as well, leaves the flag set, and the file stays marked as not writable.

For the entry reader I want one mechanism that covers its many returns. Adding a `kvxudfsr_extent_list_remove_all` call before each refusing return would work, but the next check someone adds would probably forget it. A small scope object is safer: it empties the list when the function returns, and only the returns that really deliver an entry switch it off. Refusing then becomes the default, and giving the extents back is an explicit step.

The returns that switch it off are the final one, which carries 0 or EROFS, and the one for file type 8, which returns EROFS directly. EROFS means a damaged entry that was still read, so its extents have to survive. The type 8 return comes before the AED walk, so its list may still end in a link that was never followed. I drop the link there as well, so that an EROFS list looks the same whichever return produced it. Running out of memory during the walk returns ENOMEM, and the scope object empties the list in that case too.

For the node I prefer reading into local copies to restoring the old state after a failure. A restore would have to save the entry, the extents and the AED record and put them back on two error paths. With a local `head` and a local extent list, the failing paths have almost nothing to undo: the scope object frees the local extents, and the node's own data has not been touched. The remaining assignments run only after both readers have accepted the block.

Moving the local extents into the node does not need a copy. Both the entries and the index are tail queues, and each index node holds a pointer to its entry, so `TAILQ_CONCAT` can hand both queues over once the node's old list has been emptied. The macro leaves its source initialised and empty, which means the scope object finds nothing to free afterwards. A copy through `kvxudfsr_extent_list_add` could itself run out of memory, and that would bring back a failure in the middle of the update.

I make one exception to leaving the node alone on failure. `node->type` is still set to `KVXUDFSR_NODE_TYPE_UDF` before the block is looked at. The kind does not depend on the block, and code that releases a node after an error probably looks at it, so delaying this assignment would add a risk without making the node more consistent.

The flag fix is an `else` branch: with all write bits present, `kFileFlagNoWrite` is cleared. Setting all of `file_flags` to zero would be shorter, but it would also wipe bits that this function does not own. For a new node with no flags set the outcome is what it is today.

Callers notice little in the normal case. A good block gives the same entry, the same extents and result 0, and the error codes and log texts do not change. What differs is what accompanies an error: an empty list for a refused entry, no unfollowed link with EROFS, and a node that keeps its former entry, extents and AED record when a fill is refused. A caller that read the list after EBADF would see a difference, but such a caller would be working on an entry it was told to skip.

Tests should pin down each of these outcomes. An entry refused after parsing, for example for its ICB flags, should return its present code with an empty list. An entry whose AED is damaged should return EROFS with its direct extents and no next-extent entry at the end. A filled node should be filled again from a block with unreadable extents, and its unique id, extent count and `aed_info` compared before and after. Finally, filling one node from 0x6b58 and then from 0x6b5a should leave the no-write flag clear and only the second entry's extents in the list.

@@ -52,6 +52,30 @@
 void drop_next_extent(struct kvxudfsr_extent_list* list) {
   struct kvxudfsr_extent_entry* last = TAILQ_LAST(&list->entries, kvxudfsr_extent_entry_head);
   if (last && EXTENT_FLAGS(last->extent.len) == EXTENT_FLAGS_NEXT_EXTENT) kvxudfsr_extent_list_remove(list, last);
+}
+
+// Empties an extent list at the end of the scope unless keep() was called, so that a read that
+// gives up leaves none of its extents behind.
+class ExtentCleanup {
+ public:
+  explicit ExtentCleanup(struct kvxudfsr_extent_list* list) : list_(list) {}
+  ~ExtentCleanup() {
+    if (list_) kvxudfsr_extent_list_remove_all(list_);
+  }
+  ExtentCleanup(const ExtentCleanup&) = delete;
+  ExtentCleanup& operator=(const ExtentCleanup&) = delete;
+  void keep() { list_ = nullptr; }
+
+ private:
+  struct kvxudfsr_extent_list* list_;
+};
+
+// Replaces the extents of `to` with those of `from` and leaves `from` empty. Index nodes point to
+// their entries, so both queues can move to the other head as they are.
+void take_extents(struct kvxudfsr_extent_list* to, struct kvxudfsr_extent_list* from) {
+  kvxudfsr_extent_list_remove_all(to);
+  TAILQ_CONCAT(&to->entries, &from->entries, link);
+  TAILQ_CONCAT(&to->index, &from->index, link);
 }
 
 // Rounds up to whole blocks: with 2048-byte blocks, 2049 becomes 4096, while 0 and 2048 stay as
@@ -95,7 +119,11 @@
     int not_allocated = 0;
     const int err = kvxudfsr_read_allocation_extent_descriptor_for_salvage(
         mp, block.get(), bs - UDF_AED_FIXED_LEN, bs, KVXUDFSR_PART_METADATA, efe.icbtag.flags, list, &not_allocated, ctx);
-    if (err) return err == EROFS ? EROFS : err;
+    if (err) {
+      // The link to the refused AED, or one that AED added, may still end the list.
+      drop_next_extent(list);
+      return err;
+    }
   }
   return 0;
 }
@@ -157,8 +185,10 @@
                                                 uint32_t b, struct vfs_context* ctx, int use_fsmanage) {
   const uint32_t bs = mp->logical_block_size;
   // The list is emptied before the first check, so an early return cannot leave the extents of a
-  // previous block in it.
+  // previous block in it. The extents of this block stay only where keep() is called, that is
+  // with a result of 0 or EROFS; every other return empties the list again.
   kvxudfsr_extent_list_remove_all(list);
+  ExtentCleanup on_refusal(list);
   if (!block_in_image(mp, b, size)) {
     KVX_LOG(kErr, kModFs, "FE location over metadata buff range. FE_LBN = %d, offset=%d, size=%d\n", b,
             static_cast<int>(uint64_t{b} * bs), static_cast<int>(size));
@@ -203,6 +233,9 @@
     case 7:
       return EBADF;
     case 8:
+      // The chain of such an entry is not walked, so a link to it is not given back.
+      drop_next_extent(list);
+      on_refusal.keep();
       return EROFS;
     default:
       return EINVAL;
@@ -232,6 +265,7 @@
   // does not clear an EROFS the parser gave earlier.
   if (chain) result = EROFS;
   if (ad_type != UDF_ICBTAG_AD_IN_ICB) log_extent_total(mp, *efe, list);
+  on_refusal.keep();
   return result;
 }
 
@@ -241,33 +275,46 @@
                                          uint32_t efe_lbn, struct vfs_context* ctx, const uint8_t* block) {
   struct kvxudfsr_udf_data* d = node->udf_data;
   const uint32_t bs = mp->logical_block_size;
+  // The kind does not depend on the block, so it is set even when the block is refused.
   node->type = KVXUDFSR_NODE_TYPE_UDF;
+  // The block is read into local copies first. When it is refused, the node keeps the entry, the
+  // extents and the AED list it had.
+  struct extended_file_entry head{};
+  if (!salvage::entry_head(block, bs, &head)) {
+    KVX_LOG(kErr, kModFs, "node cache init error\n");
+    return EINVAL;
+  }
+  struct kvxudfsr_extent_list extents;
+  kvxudfsr_extent_list_init(&extents);
+  ExtentCleanup cleanup(&extents);
+  int not_allocated = 0;
+  const int err = kvxudfsr_read_extent_list_for_salvage(mp, block, bs, KVXUDFSR_PART_METADATA, &head, &extents,
+                                                        &not_allocated, ctx, nullptr);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "node cache init error\n");
+    return err;
+  }
+  // Nothing below can fail, so the node changes from one entry to the other as a whole.
   node->status = 0;
   node->cache_flags = 0;
+  node->stream_dir_loc = INVALID_LBN;
   d->efe_loc = efe_lbn;
   d->ad_chain_intact = 1;
   d->link_count = 1;
+  d->efe = head;
+  take_extents(&d->extent_list, &extents);
   // The old AED list is freed and cleared, because the caller collects the chain again from its
   // own blocks.
   kvxudfsr_aed_info_free(d->aed_info);
   d->aed_info = nullptr;
-  node->stream_dir_loc = INVALID_LBN;
-  if (!salvage::entry_head(block, bs, &d->efe)) {
-    KVX_LOG(kErr, kModFs, "node cache init error\n");
-    return EINVAL;
-  }
-  int not_allocated = 0;
-  const int err = kvxudfsr_read_extent_list_for_salvage(mp, block, bs, KVXUDFSR_PART_METADATA, &d->efe,
-                                                        &d->extent_list, &not_allocated, ctx, nullptr);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "node cache init error\n");
-    return err;
-  }
   struct extended_file_entry* efe = &d->efe;
   const uint8_t type = efe->icbtag.file_type;
   // One missing write bit is enough to set the flag: 0x6b58 lacks only bit 1 and still counts as
   // not writable.
-  if ((efe->perm & kPermWriteBits) != kPermWriteBits) node->file_flags |= kFileFlagNoWrite;
+  if ((efe->perm & kPermWriteBits) != kPermWriteBits)
+    node->file_flags |= kFileFlagNoWrite;
+  else
+    node->file_flags &= ~kFileFlagNoWrite;  // an earlier fill of the node may have set it
   if (type == UDF_FILE_TYPE_DIRECTORY || type == UDF_FILE_TYPE_STREAMDIR) {
     efe->perm |= kPermExecBits;
   } else if (is_file_type(type) && (efe->perm & kPermExecBits) != kPermExecBits) {
